The backlog figures with held-back rows left out can contradict each other. The row count can be 0 while a lowest pending id is still given, and that lowest id can be higher than the highest one when a new row arrives between the count and the search past the held rows. The metrics then show an empty queue with a waiting row, or take a new row's age from ids that do not reach it. The count and both ids should describe the same set of rows: at least one row whenever a lowest id is given, zero when every pending row is held back, and no row newer than the count.

`SinRetenidas` takes a finished count `p` and works out what remains without the held-back rows. It does this in two independent ways. The number of rows is a subtraction, `p.filas` minus `retenidas.Cuantas()`, floored at 0. The lowest id comes from looking at the queue: either `p.menorId` is not held, or a paged query walks past the held ids until it meets a free one. Nothing reconciles the two results, so they can disagree.

The first disagreement comes from the subtraction. The present comment already says that a held row which has left the queue is forgotten only at the end of the sweep, so `Cuantas()` can be larger than the number of held rows still in the table. Take one free pending row with id 7 and three held rows that have just been deleted. The count gives `filas` 1 and both ids 7, and the subtraction gives 1 - 3, floored to 0. Since 7 is not held, the function returns at once with `filas` 0 and `menorId` 7. The floor prevents a negative number, but it still denies a row that the same result names. With the new lines the floor is 1 on that path, so the result is 1 row with id 7.

The second comes from timing. The count and the walk are separate statements, and the walk's only bound is `id > ?`, so it also sees rows inserted after the count. Suppose the only pending row is 5 and it is held: `filas` is 1 and both ids are 5. If row 6 arrives before the walk, the present code finds it, sets `menorId` to 6 and leaves `mayorId` at 5, while `filas` is 0. That matters because `EdadPendientes` dates the oldest row by the first count whose highest id reached the lowest pending id. No highest id of 5 reaches 6, so the age of row 6 would probably be borrowed from an older mark.

I fix this by giving the walk an upper bound, `id <= ?`, with `p.mayorId` as its value. The loop also runs only while `desde` is below that id. In the example above `desde` starts at 5, equal to the highest id, so no query is sent and the result is no ids and 0 rows. Row 6 belongs to the next count, which sees it in both its total and its highest id.

One alternative is to raise `mayorId` when the walk finds a higher id. That would mix rows from two moments, and `filas` would still come from the older one. Running both statements in a transaction would give one snapshot only under a suitable isolation level, and it is heavy for a metric. Bounding the walk by what was counted needs neither.

When the walk ends without a free row, both ids are already reset, but `filas` keeps the subtraction's value. That is usually 0, yet it can be positive if a free row was flagged between the count and the walk. I set it to 0 there, so that no ids always goes with no rows on that path. When the walk does find a free row, the same floor of 1 applies as on the early return.

The count stays an estimate while departed rows are still remembered. With five free rows and three such held rows it still says 2. Making it exact would mean reading the ids of every pending row, which is too much for a periodic count, so I only rule out the contradictory zero. The early return now also requires `mayorId`, because the walk dereferences it. `ContarPendientes` fills both ids or neither, so a result from it takes the same path as before.

Tests should pin down the free row 7 with three departed held rows, expecting 1. They should also take a count whose only row is held, insert a row afterwards, and expect 0 rows and no ids. A last case has a held front row followed by a free one within the counted range, which must still be found. The page size stays 10000, and a full page that ends exactly at the highest counted id no longer needs an extra empty query.

@@ -13,9 +13,10 @@
 // and InnoDB keeps the id in each of them.
 constexpr std::string_view kContarPendientes =
     "SELECT COUNT(*), MIN(id), MAX(id) FROM {} WHERE proceso_parseado = 0";
-// The pending ids after one, in order, a page at a time: past the rows held back at the front of the queue.
-constexpr std::string_view kPendientesDesde =
-    "SELECT id FROM {} WHERE proceso_parseado = 0 AND id > ? ORDER BY id LIMIT 10000";
+// The pending ids after one and up to another, in order, a page at a time: past the rows held back at the
+// front of the queue, and no further than the highest id of the count they belong to.
+constexpr std::string_view kPendientesEntre =
+    "SELECT id FROM {} WHERE proceso_parseado = 0 AND id > ? AND id <= ? ORDER BY id LIMIT 10000";
 constexpr size_t kPaginaPendientes = 10000;
 // The end of the queue's processed rows, from the same index.
 constexpr std::string_view kMayorProcesado = "SELECT MAX(id) FROM {} WHERE proceso_parseado = 1";
@@ -42,25 +43,35 @@
 plataforma::Result<Pendientes> SinRetenidas(const Pendientes& p, const FilasRetenidas& retenidas,
                                             const plataforma::DB& srcDB, const std::string& srcTable) {
   Pendientes out = p;
-  // A held-back row that has just left the queue is forgotten only at the end of the sweep: never below 0.
+  // A held-back row that has just left the queue is forgotten only at the end of the sweep, so the difference
+  // may come out too low: never below 0, nor below 1 once a pending row that is not held back is known.
   out.filas = std::max<int64_t>(0, p.filas - static_cast<int64_t>(retenidas.Cuantas()));
-  if (!p.menorId || !retenidas.EstaRetenida(*p.menorId)) return out;
-  const std::string sql = fmt::format(kPendientesDesde, srcTable);
-  for (int64_t desde = *p.menorId;;) {
-    auto ids = srcDB->Query(sql, {plataforma::Value::Int(desde)});
+  if (!p.menorId || !p.mayorId) return out;
+  if (!retenidas.EstaRetenida(*p.menorId)) {
+    out.filas = std::max<int64_t>(1, out.filas);
+    return out;
+  }
+  const std::string sql = fmt::format(kPendientesEntre, srcTable);
+  // A row queued since the count is above its highest id: it is left to the next count, which has it in its
+  // number of rows and in its highest id too.
+  for (int64_t desde = *p.menorId; desde < *p.mayorId;) {
+    auto ids = srcDB->Query(sql, {plataforma::Value::Int(desde), plataforma::Value::Int(*p.mayorId)});
     if (!ids) return plataforma::Fail(std::move(ids.error()));
     for (const auto& row : *ids) {
       auto id = row.Int(0);
       if (!id) return plataforma::Fail(std::move(id.error()));
       if (!retenidas.EstaRetenida(*id)) {
         out.menorId = *id;
+        out.filas = std::max<int64_t>(1, out.filas);
         return out;
       }
       desde = *id;
     }
     if (ids->size() < kPaginaPendientes) break;
   }
-  // Every pending row is held back.
+  // Every row counted that is still pending is held back: no rows, whatever the difference gave (a row may
+  // have been processed since the count).
+  out.filas = 0;
   out.menorId.reset();
   out.mayorId.reset();
   return out;
